When the test that digests a file with the thirteen rows and Whirlpool in one pass finds an empty or differing digest, the failure does not name the algorithm at fault. A reader has to match hex strings to rows by hand. Each such failure should name its algorithm, with the checks staying as strict.

AFileIsReadOnceForAllOfThem checks its results in two ways, and both report poorly. The loop over results expects that no entry is empty, but a range-for over the strings carries no position, so a failure says only that result.empty() is true. The final check compares the vectors results and fromText as a whole, so one wrong digest prints both lists of hex strings and leaves the reader to find the entry that differs and work out its row.

The position is enough to recover the name. The selection's entries come first, in the order of engine::SelectableAlgorithms, and the other algorithm's digest follows them. I put that mapping into one small helper, EntryName, because both checks need it. It takes the other algorithm by reference, since an entry past the rows exists only when the request names one. SCOPED_TRACE would also work, but each loop holds a single expectation, so streaming the name into that expectation is shorter. Printing the bare index would still leave the reader counting rows.

Suppose entry 8 comes back empty. The present loop reports a true result.empty() and nothing more, while the new loop adds "Tiger". Suppose instead that entry 13 differs between the file and the text. The present comparison prints both vectors, while the new one prints the two differing strings and "WHIRLPOOL" or however the description spells that algorithm's name, because index 13 lies past the thirteen rows.

Splitting the vector comparison must not weaken it. Equality of vectors covers their length too, so I assert that fromText has as many entries as results before indexing into it. That also keeps the loop in bounds, and a missing or extra entry still fails the test. After that, every pair of strings is compared, so the same inputs pass and fail as today. Using EXPECT_EQ inside the loop means that several wrong digests are all reported in one run, each with its own name. No further test is needed, because the difference is visible only in failure output.

@@ -177,6 +177,15 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
 };
 
+// The name of the algorithm that entry `index` of a run's results belongs to, for failure
+// messages: the rows come first, in the window's order, and then the request's other algorithm.
+const char* EntryName(const AlgorithmDescription& other, std::size_t index) {
+    if (index < engine::SelectableAlgorithms.size()) {
+        return engine::SelectableAlgorithms[index].name();
+    }
+    return other.name;
+}
+
 // A file is read once for the selection and the other algorithm together.
 TEST(OtherAlgorithmsTest, AFileIsReadOnceForAllOfThem) {
     const std::string path =
@@ -206,7 +215,9 @@
     EXPECT_EQ(observer.calls, once);
     ASSERT_EQ(results.size(), std::size_t(1 + engine::SelectableAlgorithmCount));
     // With every row ticked and no key, no entry may be empty.
-    for (const std::string& result : results) EXPECT_FALSE(result.empty());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].empty()) << EntryName(*request.other, i);
+    }
     // The same digests as the file's text digested by itself.
     CalculationRequest text = AbcRequest(&digest::WhirlpoolAlgorithm);
     // The same calculator is reused for a text request with identical bytes. Equal results show
@@ -215,7 +226,11 @@
     text.selection = runsupport::AllSelected();
     std::vector<std::string> fromText;
     ASSERT_EQ(calculator.Run(text, fromText), engine::StatusSuccess);
-    EXPECT_EQ(results, fromText);
+    // Compared entry by entry, so that a failure names the algorithm whose digests differ.
+    ASSERT_EQ(results.size(), fromText.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], fromText[i]) << EntryName(*text.other, i);
+    }
 }
 
 }  // namespace
